The test for a half-copied plugin tries a single length, the first 4096 bytes of the probe library. A copy can stop anywhere: after one byte, inside the ELF header, between program headers, or just before the dynamic section. The test also looks only at the core's list of libraries that failed to load, so it does not show that the status report names the damaged file or that a sound plugin beside it still opens. Please cover those cut points as separately named tests, each checking the list, the report and a healthy neighbour.

The present test, LibraryCutShortIsListedInsteadOfEndingTheProcess, reads 4096 bytes of PROBE_LIBRARY, writes them to protected-plugins/cut_short.so and starts the core in a death-test child. The child exits with 0 when NotLoaded() is exactly cut_short.so and with 1 otherwise. That is one length and one observation. The comment above it names the danger properly: dlopen maps a file shorter than its loaded segments and then dies of SIGBUS while relocating it.

The weakness is that a copy does not stop at a convenient page. Where the file ends probably decides which part of the loading path meets the damage first. One byte is not even a complete ELF magic. Half an ELF header has the magic but not the program header offset. A file that ends after the first program header announces a table that is mostly absent. A file that ends at the dynamic section has intact headers and probably much of its code, but not the table the loader relocates by. Today only the 4096-byte cut goes through the child process.

The second weakness is what the child checks. NotLoaded() is the core's own view, whereas an administrator reads plugins.xml. The child also stages no other plugin, so the test would still pass if a cut library kept its neighbours from loading. The neighbouring test for bad libraries already checks both the report and a witness, and the cut case deserves the same standard.

I make this a parameterized test. The file already has one for core.xml, with a case struct, a PrintTo and a name generator, so a second suite in the same shape is easy to follow. A loop over lengths inside one test is the obvious alternative, but a separate name per cut tells the reader which length failed without decoding anything. It also suits the threadsafe death-test style, because the child runs the test again from its beginning and then only has to repeat one case.

The cut points cannot all be plain numbers. The page-sized cut stays at 4096 and the one-byte cut is 1, but the position of the dynamic section depends on how the probe library was linked. Each case therefore carries a function from the library's bytes to a length. For the ELF header cut that is half of sizeof(Elf64_Ehdr), which is 32 bytes. For the program header cut it is e_phoff plus e_phentsize, read from the library's own header; with the usual values of 64 and 56 that gives 120 bytes.

For the last cut I walk the program headers to the PT_DYNAMIC segment and take its p_offset. I choose this point rather than one byte short of the final loaded segment. With a single byte missing, the rest of the last page reads as zeros, and a loader may well accept such a file, so a test that demands its rejection would claim more than I can justify. Without the dynamic section no loader can relocate the library, whether reading there raises SIGBUS or yields zeros.

That last cut also resembles the zeroed copy that WriteDamagedCopy makes for the bad-library test, where everything after the program headers is zero, and the core lists that file already. The one-byte cut is likewise close to the empty and text files listed there, and the 64-byte elf_header_only.so sits between the two header cuts. So I expect every new case to pass with the core as it is: this widens the coverage and does not ask for new behaviour.

The helper that finds the dynamic section returns 0 when there is none, and a wrong library path would yield an empty string. Either would quietly turn a case into something else, such as an empty file. Before the death test I therefore assert that the length is greater than 0 and less than the size of the library. A build that changes the probe library in an unexpected way then fails with a clear comparison instead of passing for the wrong reason.

Inside the child I add witness.so through AddProbe with the identifier 0x10, start the core, wait until the report broadcast reaches the witness, read NotLoaded(), and stop. Then I read plugins.xml. The file must show cut_short.so as not loaded and witness.so as opened with code 0. Waiting for the broadcast before stopping follows the order of the bad-library test and gives the event thread time to deliver the report.

An expectation that fails in the child is not what the parent sees; the parent sees an exit code. I therefore keep 1 for a cut library missing from the list or the report, and use 2 for a witness that got no broadcast or was not opened. The parent still expects 0. A crash is still distinguishable, because ExitedWithCode does not match a process killed by a signal. Keeping the work in the child matters as before, since the failure being guarded against would otherwise take the whole test program down.

Take the present length first. Under the existing test, 4096 bytes are written, the list equals cut_short.so and the child exits with 0; whether plugins.xml mentions the file makes no difference. Under the new test the same 4096 bytes are written, but the child exits with 0 only if the report also contains Name="cut_short.so" Version="not loaded" and the opened entry of witness.so. If the core listed the file but left it out of the report, the old child would return 0 and the new one returns 1.

Now take a cut of 32 bytes. Today this length is not tried at all. With the new cases, WithinTheElfHeader computes 64 / 2, passes both length assertions, and writes half a header. A core that trusted the ELF magic and read program headers from such a file would crash or misbehave in the child, and the failure would carry the name of that case.

The report checks are now needed in two tests, so I move the two search strings into small predicates and use them in the bad-library test as well. The strings are the same as before, and that test still requires every bad name and the witness entry. Its messages change slightly: a failed witness check prints the report. In the same way, MakeBadLibraries and the cut test now read the probe library through one function, which returns the same bytes the inline stream iterators did.

Two includes become direct: elf.h for the header types and PT_DYNAMIC, which currently arrive only through damaged_library.h, and functional, since the case structs hold std::function. The opening comment of the file speaks of files that are no plugins, so I extend it to mention beginnings of plugins as well. The existing comment about SIGBUS stays right, with a sentence on the neighbour added. What the suite should pin down is simple: wherever the copy stopped among these points, the service starts, names the file in both places, and runs the plugin beside it.

@@ -1,6 +1,7 @@
 // The core's files and directories in states nobody meant: a core.xml that
 // cannot or must not be read, a status report that cannot be written the
-// usual way, and plugin directories full of files that are no plugins.
+// usual way, and plugin directories full of files that are no plugins, or
+// only the beginning of one.
 #include "damaged_library.h"
 #include "reliability_support.h"
 
@@ -8,8 +9,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <sys/stat.h>
@@ -134,6 +137,24 @@
     }
 }
 
+std::string ReadProbeLibrary()
+{
+    std::ifstream in(PROBE_LIBRARY, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the status report shows a library that failed to load, and a plugin
+// whose Open succeeded.
+bool ShowsNotLoaded(const std::string& report, const std::string& name)
+{
+    return report.find("Name=\"" + name + "\" Version=\"not loaded\"") != std::string::npos;
+}
+
+bool ShowsOpened(const std::string& report, const std::string& name)
+{
+    return report.find("Filename=\"" + name + "\" Opened=\"1\" OpenCode=\"0\"") != std::string::npos;
+}
+
 // What a plugin directory may hold besides plugins. The names in the report
 // and the log are the file names.
 std::vector<std::string> MakeBadLibraries(const fs::path& dir)
@@ -143,8 +164,7 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         names.push_back(name);
     };
-    std::ifstream probe(PROBE_LIBRARY, std::ios::binary);
-    const std::string library((std::istreambuf_iterator<char>(probe)), std::istreambuf_iterator<char>());
+    const std::string library = ReadProbeLibrary();
     add("empty.so", "");
     add("text.so", "not a library\n");
     add("elf_header_only.so", library.substr(0, 64));
@@ -194,29 +214,80 @@
     EXPECT_THAT(logged, ElementsAreArray(expected));
     const std::string report = staging.ReadFile("plugins.xml");
     for (const auto& name : bad)
-        EXPECT_NE(std::string::npos, report.find("Name=\"" + name + "\" Version=\"not loaded\"")) << name;
-    EXPECT_NE(std::string::npos, report.find("Filename=\"witness.so\" Opened=\"1\" OpenCode=\"0\""));
-}
+        EXPECT_TRUE(ShowsNotLoaded(report, name)) << name;
+    EXPECT_TRUE(ShowsOpened(report, "witness.so")) << report;
+}
+
+Elf64_Ehdr ElfHeader(const std::string& library)
+{
+    Elf64_Ehdr header{};
+    library.copy(reinterpret_cast<char*>(&header), sizeof header);
+    return header;
+}
+
+// Where the dynamic section begins, without which no loader can relocate the
+// library; 0 when it has none.
+size_t DynamicSection(const std::string& library)
+{
+    const Elf64_Ehdr header = ElfHeader(library);
+    for (size_t n = 0; n < header.e_phnum; ++n) {
+        Elf64_Phdr segment{};
+        library.copy(reinterpret_cast<char*>(&segment), sizeof segment, header.e_phoff + n * header.e_phentsize);
+        if (segment.p_type == PT_DYNAMIC)
+            return segment.p_offset;
+    }
+    return 0;
+}
+
+struct CutCase {
+    const char* name;
+    // How many bytes of the library were copied.
+    std::function<size_t(const std::string& library)> length;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+const CutCase kCutCases[] = {
+    {"AfterOneByte", [](const std::string&) { return size_t{1}; }},
+    {"WithinTheElfHeader", [](const std::string&) { return sizeof(Elf64_Ehdr) / 2; }},
+    {"AfterTheFirstProgramHeader",
+     [](const std::string& library) { return ElfHeader(library).e_phoff + ElfHeader(library).e_phentsize; }},
+    {"AfterTheFirstPage", [](const std::string&) { return size_t{4096}; }},
+    {"BeforeTheDynamicSection", DynamicSection},
+};
+
+class ReliabilityCutLibrary : public ReliabilityTest, public ::testing::WithParamInterface<CutCase> {};
 
 // dlopen would map a library cut short within its loaded segments and die of
 // SIGBUS relocating it, so a half-copied plugin would end the service at
-// start. Run in a child process, since that is how it would fail.
-TEST_F(ReliabilityTest, LibraryCutShortIsListedInsteadOfEndingTheProcess)
-{
+// start. Run in a child process, since that is how it would fail. The plugin
+// beside it opens as if nothing were wrong.
+TEST_P(ReliabilityCutLibrary, IsListedInsteadOfEndingTheProcess)
+{
+    const std::string library = ReadProbeLibrary();
+    const size_t length = GetParam().length(library);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, library.size());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Exit code 1: the cut library is not listed; 2: its neighbour suffered.
     EXPECT_EXIT(
         {
-            std::ifstream probe(PROBE_LIBRARY, std::ios::binary);
-            std::string start(4096, '\0');
-            probe.read(&start[0], static_cast<std::streamsize>(start.size()));
-            std::ofstream("protected-plugins/cut_short.so", std::ios::binary) << start;
+            std::ofstream("protected-plugins/cut_short.so", std::ios::binary) << library.substr(0, length);
+            AddProbe("witness.so", Probe(0x10));
             Start();
+            const bool broadcast = WaitForReportBroadcast("witness.so");
             const bool listed = Core().NotLoaded() == std::vector<std::string>{"cut_short.so"};
             Stop();
-            std::_Exit(listed ? 0 : 1);
+            const std::string report = staging.ReadFile("plugins.xml");
+            if (!listed || !ShowsNotLoaded(report, "cut_short.so"))
+                std::_Exit(1);
+            std::_Exit(broadcast && ShowsOpened(report, "witness.so") ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, ReliabilityCutLibrary, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace reliability
